`varnick-cli clear-caches` moves files as soon as it is run, so there is no way to see beforehand which caches it would take out of the data folder. Add a `--dry-run` flag that prints each cache file found with its size and moves nothing. Because such a run only reports, it should also work while the game is running, and the command's help should describe it.

Once `clearCaches` has settled on a data folder and checked that it is a directory, it builds a `BackupStore` and calls `clearGameCaches`, which moves the files. The only report the user gets comes after that. Someone who is unsure whether the right data folder was picked, particularly when `--data` was left out, learns the answer when the caches are already in the backup folder. Nothing is lost, but a command that picks its own target should be able to name its files first.

The list can come from `gameCacheFiles`, which `GameCaches.h` declares next to `clearGameCaches`. It returns the cache files present in a data folder with their sizes, and it does not throw. I prefer it to checking the known file names in this command, because that would repeat the rules about letter case and the Thumbnails folder and could drift away from them. `clearGameCaches` probably starts from the same list, but that still has to be checked. I branch after the `is_directory` check, so a dry run fails on a missing data folder with the same message as a real run. I also branch before the store is built, so `--backup-folder` is accepted but has no effect on a dry run.

The output needs its own shape. A real run prints `moved`, the file, the backup path and the size. A dry run has no backup path to give, because the store numbers a generation only when it keeps one, and a guessed path could be wrong. So the line is `would move`, the file and the size, separated by tabs. The different first field also stops a script from mistaking a preview for a completed move. Suppose `/d` holds a `Groups.cache` of 1200 bytes. Today `clear-caches --data /d` moves it and prints a `moved` line ending in 1200, and there is no flag that avoids the move. With `--dry-run` the command prints `would move`, `/d/Groups.cache` and 1200, and the file stays. If `/d` holds no caches, the dry run prints `No game caches to clear in /d.`

The running-game check has to change too. `refuseWhileGameRuns` already takes an optional `readOnly` predicate meant for runs that only report, so I pass one that reads the new flag. The flag sits in the shared `ClearArguments`, so the predicate and the callback see the same parsed value. The help text says the command is refused unless `--force` is given, which would no longer be true, so that sentence has to name `--dry-run` as well.

A dry run cannot promise that each move will succeed: a locked file is listed now and may still be reported as `failed` later. A test should pin down the exact `would move` line, that the cache file is still in place afterwards and that the backup folder was not created. It should also cover the empty folder, and a run with `setRunningGameProgramForTesting` reporting a game, where `--dry-run` succeeds and the plain command is still refused.

@@ -147,7 +147,20 @@
 struct ClearArguments {
     std::string dataFolder;
     std::string backupFolder;
+    bool dryRun = false;
 };
+
+// --dry-run: prints the cache files found and their sizes, and moves nothing. The lines name no
+// backup, because the store numbers a generation only when it keeps one.
+void listCaches(const std::filesystem::path& data)
+{
+    const std::vector<GameCacheFile> caches = gameCacheFiles(data);
+    if (caches.empty())
+        printOut("No game caches to clear in %s.\n", pathToUtf8(data).c_str());
+    for (const GameCacheFile& cache : caches)
+        printOut("would move\t%s\t%llu\n", pathToUtf8(cache.file).c_str(),
+            static_cast<unsigned long long>(cache.size));
+}
 
 // --data wins; otherwise the path comes from the globals filled in by gsGetSims2Paths, and an
 // empty value or gstrPathNotFound fails. is_directory is called with an error_code, so a failing
@@ -166,6 +179,10 @@
     std::error_code error;
     if (!std::filesystem::is_directory(data, error))
         throw Failure(ErrorCode::FolderFailed, "The data folder " + pathToUtf8(data) + " does not exist");
+    if (arguments.dryRun) {
+        listCaches(data);
+        return;
+    }
     const BackupStore store(
         arguments.backupFolder.empty() ? BackupStore::defaultFolder() : pathFromUtf8(arguments.backupFolder));
     const ClearedCaches cleared = clearGameCaches(data, store);
@@ -200,12 +217,15 @@
         "DesignModeThumbnails, BuildModeThumbnails, CANHObjectsThumbnails and CASThumbnails .package files of its "
         "Thumbnails folder and of the data folder itself (names in any letter case). Prints "
         "'moved<TAB>FILE<TAB>BACKUP<TAB>BYTES' per file moved; a file that cannot be moved stays in place and is "
-        "listed as 'failed<TAB>FILE<TAB>REASON' on standard error (exit status 1). Refused while the game runs "
-        "unless --force is given.");
+        "listed as 'failed<TAB>FILE<TAB>REASON' on standard error (exit status 1). --dry-run moves nothing and "
+        "prints 'would move<TAB>FILE<TAB>BYTES' per cache file found. Refused while the game runs unless --force "
+        "or --dry-run is given.");
     clearCommand->add_option("--data", clear->dataFolder, "the game's data folder (default: as the program finds it)")
         ->type_name("DIR");
     clearCommand->add_option("--backup-folder", clear->backupFolder, "where the caches are kept")->type_name("DIR");
-    refuseWhileGameRuns(*clearCommand);
+    clearCommand->add_flag("--dry-run", clear->dryRun, "list the caches that would be moved, and move nothing");
+    // A dry run only reads the data folder, so a running game does not stop it.
+    refuseWhileGameRuns(*clearCommand, [clear] { return clear->dryRun; });
     clearCommand->callback([clear] { clearCaches(*clear); });
 }
 
